The widget tests put face and picture tokens into a plain multi-line text input only. The face chooser and the picture tools also promise to work with a rich text input and a single-line input, and a break in either would go unnoticed today. Please cover all three input classes: a chosen face and a chosen picture should land at the caret one after the other, a selection should be replaced, and a second input in the same window should stay untouched. The chooser should also refuse a face number past the last one and stay open.

The test window `TOwner` holds its message input as a `QPlainTextEdit *Input`, so a test that passes `owner.Input` to the program exercises that one class. The program promises more. `SetMemoInput` of the face chooser names `QTextEdit`, `QPlainTextEdit` and `QLineEdit`, and `InsertAtCaret` names the same three and returns false for anything else. Two of the three promised classes have no case here.

The gap matters because the three classes share no useful base for this job. `QTextEdit` and `QPlainTextEdit` have similar cursor functions but are unrelated types below `QAbstractScrollArea`, and `QLineEdit` has no `QTextCursor` at all. The code that inserts a token therefore probably has a separate branch per class. A mistake in the rich text or the single-line branch leaves every check on a plain text input green.

One way to cover this is to change the type of `Input` in `TOwner` to `QWidget *`. I decide against it, because tests call `QPlainTextEdit` functions such as `toPlainText` directly on that member, and each such call would need a cast. Keeping `TOwner` as it is and letting the new test add its own input to the window's layout leaves the other tests alone. It also gives a second input in the window for free, which I can use as a control.

Another way is to run the existing face click test once per class. That test probably has to wait for the browser page and click until a click lands, which is slow, and the click path does not depend on the input class. `ChooseFace` is public and documented to do the same as a click on a face, so the new test calls it with an address. The test then needs no loaded page, only an active chooser.

The test is data-driven with one row per class, and a failure names the class in its row. A small `makeInput` turns the row's `kind` into a widget, and `inputText` reads the text back through the right cast. I would rather write those casts out than read a property by name, because the property is called `text` on `QLineEdit` and `plainText` on the other two.

Setting the caret is the other place where the classes differ. A helper with one branch per class would work, but key events do the same for all three and are closer to what a user does. The test types "ab" with `QTest::keyClicks` and presses the left arrow once, which leaves the caret between the two letters. It does this after the window is active, so the activation itself cannot disturb the caret.

With those inputs the expected text can be followed step by step. After the left arrow the input holds "ab" with the caret at position 1. Face 120 turns this into "a[face:120.gif]b". The picture's token then goes in after the face, which gives "a[face:120.gif][img:<md5>]b", with the 32 digits of the file's MD5 in the place of `<md5>`. If an insertion left the caret in front of its own token, the two tokens would come out in the opposite order and the comparison would fail.

The last step covers the selection. Shift with the right arrow selects the "b" after the picture token, and `InsertAtCaret` with "c" must replace it, so the text ends in "c" and the "b" is gone. An insertion that ignored the selection would leave both letters in the text. I call `InsertAtCaret` directly here because replacing a selection is what that function documents, while the chooser's own description speaks only of the caret.

Before the accepted face, the test gives the chooser the address of "121.Gif". The faces run from 1 to 120, so this is the nearest name above the range. `ChooseFace` must return false, the chooser must still be visible, the text must still be "ab" and `faceChosen` must not have been emitted. Then face 120, the last valid one, must be accepted. The two calls together pin the upper bound from both sides.

The asynchronous parts need the right kind of wait. The chooser frees itself after it closes, so the test holds it in a `QPointer` and uses `QTRY_VERIFY` until the pointer is null. The picture file is hashed off the window's thread, so the test waits for `imageInserted` with the generous limit of 20000 ms before it reads the text. The picture is a small synthetic JPEG saved in the temporary home folder, and each row simply overwrites it.

At the end, `owner.Input` must still be empty. That rules out a token that goes to whichever input the window happens to offer first instead of the one that was handed over. The test puts the focus into the added input first, as it would be when a user types a message, so the control catches a wrong target rather than a strange focus state.

Around the test itself little has to change. The file needs `QLineEdit` and `QTextEdit` among its includes, and the class needs two new slots, the data function and the test. The comment at the top lists what the tests cover, so it gains the input classes, and the comment on `TOwner` now says that its input is a plain text one and that a test of another class adds its own. No existing check is touched, and the new checks expect only what the declarations of the chooser, the picture tools and `InsertAtCaret` already promise.

@@ -1,7 +1,8 @@
 // The shared picture windows on real windows with the real browser engine:
 // the face chooser (a click inserts the face token and closes it; it stays
 // open while the focus moves into its browser view and closes when another
-// window becomes active), a chosen picture's token, the switch of every
+// window becomes active), a chosen picture's token, both tokens in each class
+// of message input (plain text, rich text, single line), the switch of every
 // element of an uploaded picture, the area selection over a synthetic
 // screen grab (clipboard, JPEG with a GUID name, token, window restored),
 // and the picture viewer, which shows pictures of the picture roots only.
@@ -20,6 +21,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -95,8 +98,30 @@
     TScreenGrab m_grab;
 };
 
-// A window with a message input and a face button, as the room and talk
-// windows have.
+// A message input of the class named `kind`, one of the three that tokens
+// can be written into.
+QWidget *makeInput(const QString &kind)
+{
+    if (kind == "QTextEdit")
+        return new QTextEdit;
+    if (kind == "QLineEdit")
+        return new QLineEdit;
+    return new QPlainTextEdit;
+}
+
+// The text of an input made by makeInput.
+QString inputText(const QWidget *input)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(input))
+        return line->text();
+    if (auto *rich = qobject_cast<const QTextEdit *>(input))
+        return rich->toPlainText();
+    auto *plain = qobject_cast<const QPlainTextEdit *>(input);
+    return plain ? plain->toPlainText() : QString();
+}
+
+// A window with a plain text input and a face button, as the room and talk
+// windows have. A test of another input class adds its own to the layout.
 struct TOwner {
     QWidget Window;
     QPlainTextEdit *Input = nullptr;
@@ -136,6 +161,8 @@
     void faceClickInsertsTokenAndCloses();
     void faceStaysOpenOnFocusIntoItsViewAndClosesOnDeactivation();
     void chosenPictureInsertsToken();
+    void tokensGoIntoEachInputClass_data();
+    void tokensGoIntoEachInputClass();
     void unreadablePictureIsRefused();
     void loadCustomImageUpdatesEveryElement();
     void overlaySelectsAreaOfSyntheticGrab();
@@ -267,6 +294,57 @@
     QCOMPARE(list.Items().first().Md5, md5);
     QCOMPARE(list.Items().first().ImgFile, file);
     QCOMPARE(PictureSaveName(list.Items().first()), md5 + QStringLiteral(".JPG"));
+}
+
+void TstWidgetsGui::tokensGoIntoEachInputClass_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"QPlainTextEdit", "QTextEdit", "QLineEdit"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TstWidgetsGui::tokensGoIntoEachInputClass()
+{
+    QFETCH(QString, kind);
+    TOwner owner;
+    QWidget *input = makeInput(kind);
+    owner.Window.layout()->addWidget(input);
+    TImageList list;
+    TPictureTools tools(input, &list, &owner.Window);
+    QVERIFY(owner.ShowActive());
+    // The caret between the two letters.
+    input->setFocus();
+    QTest::keyClicks(input, QStringLiteral("ab"));
+    QTest::keyClick(input, Qt::Key_Left);
+
+    QPointer<TfrmFace> face = TfrmFace::ShowFor(owner.FaceButton, input);
+    QVERIFY(QTest::qWaitForWindowActive(face));
+    QSignalSpy chosen(face.data(), &TfrmFace::faceChosen);
+    // One past the last face is refused and the chooser stays.
+    QVERIFY(!face->ChooseFace(QUrl::fromLocalFile(TPathInfo::FacePath() + QStringLiteral("121.Gif"))));
+    QVERIFY(face->isVisible());
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(inputText(input), QStringLiteral("ab"));
+    QVERIFY(face->ChooseFace(QUrl::fromLocalFile(TPathInfo::FacePath() + FaceFileName(120))));
+    QTRY_VERIFY(face.isNull());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(inputText(input), QStringLiteral("a[face:120.gif]b"));
+
+    // The caret is after the face, so the picture's token follows it.
+    const QString file = m_home.filePath(QStringLiteral("input.jpg"));
+    QVERIFY(syntheticDesktop(QSize(40, 30)).save(file, "JPG"));
+    QSignalSpy inserted(&tools, &TPictureTools::imageInserted);
+    tools.AddPictureFile(file);
+    QVERIFY(inserted.wait(20000));
+    const QString tokens = QStringLiteral("a[face:120.gif]") + MakeImgTag(PictureMd5(file));
+    QCOMPARE(inputText(input), tokens + QStringLiteral("b"));
+
+    // A selection is replaced.
+    QTest::keyClick(input, Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(InsertAtCaret(input, QStringLiteral("c")));
+    QCOMPARE(inputText(input), tokens + QStringLiteral("c"));
+    // The window's other input got nothing.
+    QVERIFY(owner.Input->toPlainText().isEmpty());
 }
 
 void TstWidgetsGui::unreadablePictureIsRefused()
